log_check only calls the vector log on tiles of kLogTileCells values, plus one shorter tile where a block ends. With the default sample count that tile still fills whole vectors, so partly filled vectors, calls longer than a tile and in-place calls go unchecked, although vector_log.hpp promises them. A path that leaves a result unwritten can also pass on what the path before it stored. Please have the tool check these call shapes for each path, including writes outside the output and the returned fallback count. Report failures and exit nonzero on them. The reference digest must stay comparable with earlier runs.

The contract in vector_log.hpp is wider than what this tool exercises. It says that any n works, that x and y may be the same array, and that the return value is the number of elements that went to the scalar log. check_block always passes x.data() and got.data(), which are two different arrays, and it ignores the relation between the returned count and the inputs apart from adding it to path.redone.

The lengths are narrower than they look. The default is 10^9 samples, so a family gets 125,000,000 values. Dividing by the tile size of 1024 leaves a last tile of 320 values, and 320 is a multiple of both 4 and 8. So a default run never leaves an AVX2 or AVX-512 vector partly filled, and the masked load and store in log_lanes.hpp are never reached. An unusual samples argument could reach them, but only by accident and for a single length.

There is a second weakness in check_block itself. All paths write into the same got, and nothing resets it between them. Suppose avx2 stores 0x1.62e42fefa39efp-1 for the input 2.0 and avx512 then skips that cell. The present comparison still finds the right bits and counts no mismatch for avx512.

The cure for that is to fill got with a value no log can have before each path runs. I choose -0x1p1000, because the log of a positive finite double stays within roughly -745 to 710 and the other results are infinities or NaN. With the fill in place, the skipped cell for 2.0 holds -0x1p+1000, which differs from the reference and is counted. A NaN marker would be a poor choice, because the comparison accepts any NaN where a NaN is expected, so an unwritten cell could still pass.

For the call shapes I prefer a separate check over varying the tile length inside check_block. check_block feeds the digest and the value totals, and its job is volume. The shapes need many repeated calls on few inputs, and adding those inputs to the digest would make it incomparable with digests from earlier runs. So ShapeCheck computes its own references with libm_log and never touches Tally.

The lengths run from 0 to 2 * kLogTileCells + 8, which is 2056. That covers every remainder within a vector at every position of a tile. It also covers calls that split into two pieces, and calls whose third piece holds 1 to 8 values. Each length is called twice, once with separate arrays and once in place.

The start positions matter as well, since callers' arrays are only element-aligned. Trying all eight shifts for each length and each input set would multiply the work by eight. Instead the shift is (n + sets) % kShifts. There are nine input sets, so each length still meets all eight shifts over the run. When the arrays are separate, the output starts at the mirrored shift, so input and output are not aligned alike.

One call shows the layout. In the first set, with n = 3, the shift is 3, so the input starts at cell 19 and the separate output at cell 20 of a 2096-cell buffer. Cells 20 to 22 must hold the three logs, and every other cell must still hold -0x1p+1000. If a path stored a full four-lane vector there, cell 23 would change and the tool would report a write at index 3, outside the call. For the in-place call, input and output both start at cell 19 and the same rule applies.

The returned count deserves a check because the fallback percentages are built from it. Certification is decided lane by lane from that lane's input alone, so the count for n values must equal the sum of the counts of n one-value calls. I build that sum as n grows, separately for each path. This catches, for instance, a tail that counts lanes beyond n.

Eight of the input sets are the families the samples already use. The ninth targets the packing of fallback lanes, which works on groups of eight lanes and a byte of redo bits. Group g marks its lanes with the bits of g, so the 256 groups in the first 2048 cells go through every byte value. Marked lanes get zeros of both signs, -1.0, a subnormal, infinity, NaN or 1.0, and all of these go to the scalar log; 1.0 does because its log is zero. Unmarked lanes get one_plus_tau values, a few of which probably fall back on their own. That changes some patterns but makes no expectation wrong.

The cost is modest. One input set makes 2 * 2057 = 4114 shaped calls per path, so nine sets make 37,026. Together those calls compute about 38 million logs per path, plus the one-value calls. That is small beside 10^9 samples. I run this part first, so a broken tail is reported before the long ranges start.

Determinism needs some care. The shape inputs come from their own generator with a fixed seed, so they draw nothing from the sample generator and the reference digest does not depend on them. Reporting is separate too. ShapeCheck prints its own first ten failures, so a broken tail cannot use up the ten mismatch lines reserved for the ranges and samples. The comments that speak of the whole run need narrowing for that reason.

The results have to reach the summary and the exit status. Path gains a count of shaped calls and a count of failed ones, and a call counts once however many cells are wrong. The closing report gets an extra line per path, while the existing mismatch and fallback line keeps its wording. Failed calls are added to the total that decides the return value. I also include <algorithm>, since the new code uses std::fill and std::copy_n and check_block already uses std::min.

The tool is itself the test, so what matters is that it passes on the present kernels and fails for the right reasons. From log_lanes.hpp I expect no failures. The AVX2 loop loads the next vector before it stores the previous one, the tail store is masked, and the fallback reads its inputs back from y. To confirm that the check works, it is worth temporarily replacing the masked store with a full one and making sure the message names an index just past the call.

@@ -5,11 +5,17 @@
 // the error of the extended result y + t against libquadmath's logq and
 // checks that each lane the certificate keeps is the correctly rounded log.
 //
+// Before all that, it calls every path with each length from 0 to a little
+// over two tiles, at shifted starts, with the output apart from the input and
+// in place, and checks the results, the cells around them and the returned
+// count. These calls are not part of the digest.
+//
 // Usage: log_check [samples]   (default 10^9; run by tools/log-check.sh)
 // Prints a digest of the reference logs, so that two runs with different
 // variants of the platform's log (GLIBC_TUNABLES) can be told apart.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -58,10 +64,15 @@
     // Sum of the counts that run returns for each tile, used as the fallback share in the printed
     // percentages.
     std::uint64_t redone = 0;
+    // Calls made by ShapeCheck, and those among them that went wrong in any way. They are not part
+    // of the two counters above.
+    std::uint64_t shape_calls = 0;
+    std::uint64_t shape_failures = 0;
 };
 
-// Totals shared by all paths: the values checked, the digest of the reference results, and how
-// many mismatches have been seen, including those too late to print.
+// Totals of the ranges and samples, shared by all paths: the values checked, the digest of the
+// reference results, and how many mismatches have been seen, including those too late to print.
+// ShapeCheck keeps its own.
 struct Tally {
     std::uint64_t values = 0;
     std::uint64_t digest = 0xcbf29ce484222325ULL;  // FNV-1a over the reference bits
@@ -118,6 +129,15 @@
 };
 #endif
 
+// Stored in every output cell before a path runs. No log of a double comes near it and it is not a
+// NaN, so a cell the path leaves unwritten never passes for a result.
+constexpr double kUntouched = -0x1p1000;
+
+// Bit for bit, except that NaN results match whatever their payload bits.
+bool same_log(double got, double want) {
+    return bits_of(got) == bits_of(want) || (std::isnan(got) && std::isnan(want));
+}
+
 // want and got must hold at least x.size() elements. The reference is computed first so the digest
 // covers every input once, whatever paths exist.
 void check_block(const std::vector<double>& x, std::vector<double>& want,
@@ -131,6 +151,8 @@
         }
     }
     for (Path& path : paths) {
+        // Otherwise a cell this path skips would still hold the result of the path before it.
+        std::fill(got.begin(), got.end(), kUntouched);
         for (std::size_t first = 0; first < x.size(); first += tavro::kLogTileCells) {
             // Every tile holds kLogTileCells inputs except a shorter final one when x.size() is
             // not a multiple of it.
@@ -138,12 +160,10 @@
             path.redone += path.run(x.data() + first, got.data() + first, n);
         }
         for (std::size_t i = 0; i < x.size(); ++i) {
-            if (bits_of(got[i]) == bits_of(want[i])) continue;
-            // NaN results match whatever their payload bits.
-            if (std::isnan(got[i]) && std::isnan(want[i])) continue;
+            if (same_log(got[i], want[i])) continue;
             ++path.mismatches;
-            // Only the first ten mismatches of the whole run are printed, across all paths.
-            // reported keeps counting after that.
+            // Only the first ten mismatches of the ranges and samples are printed, across all
+            // paths. reported keeps counting after that.
             if (++tally.reported <= 10) {
                 std::printf("  MISMATCH %s: log(%a) = %a, got %a\n", path.name, x[i], want[i],
                             got[i]);
@@ -168,6 +188,116 @@
     std::printf("\n");
     std::fflush(stdout);
 }
+
+// Holds each path to its contract in the calls check_block does not make: it passes whole tiles,
+// and with the default 10^9 samples a family ends on a tile of 320 values, which still fills every
+// vector. Here the lengths take every value up to kMaxLength, the arrays start at any alignment,
+// and the output is apart from the input or on top of it.
+struct ShapeCheck {
+    // Past two tiles, so that the longest calls are worked through in three pieces, the last of
+    // them 1 to 8 values long.
+    static constexpr std::size_t kMaxLength = 2 * tavro::kLogTileCells + 8;
+    // Eight consecutive doubles start at every offset within a 64-byte vector.
+    static constexpr std::size_t kShifts = 8;
+    // Cells kept free on both sides of the longest call, to catch writes outside it.
+    static constexpr std::size_t kMargin = 16;
+    static constexpr std::size_t kCells = kMargin + kShifts + kMaxLength + kMargin;
+
+    struct Call {
+        const char* set;
+        std::size_t n;
+        std::size_t shift;
+        bool in_place;
+        // How many of the n values this path leaves to the scalar log.
+        std::size_t redone;
+    };
+
+    // The inputs of the current set, filled by the caller, and their reference logs.
+    std::vector<double> x = std::vector<double>(kMaxLength);
+    std::vector<double> want = std::vector<double>(kMaxLength);
+    // Where the calls read when the arrays are apart, and where they write.
+    std::vector<double> source = std::vector<double>(kCells);
+    std::vector<double> target = std::vector<double>(kCells);
+    std::size_t sets = 0;
+    std::uint64_t reported = 0;
+
+    // Inputs that walk through the fallback patterns of eight lanes: in group g of eight cells, the
+    // lanes whose bit is set in g hold a value that always goes to the scalar log. The first 256
+    // groups take every pattern. A lane that is not marked may still fall back on its own.
+    void fill_fallback_patterns(std::mt19937_64& rng) {
+        const double fallback[] = {0.0, -0.0, -1.0, DBL_MIN / 2, INFINITY, NAN, 1.0};
+        constexpr std::size_t kFallbacks = sizeof fallback / sizeof fallback[0];
+        tavro::testing::fill_log_inputs(tavro::testing::LogInputs::one_plus_tau, rng, x.data(),
+                                        x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (((i / 8) >> (i % 8)) & 1u) x[i] = fallback[i % kFallbacks];
+        }
+    }
+
+    // Index in target of the first cell that a right call of n values written at `to` would not
+    // have left as it is, or kCells when there is none.
+    std::size_t first_wrong_cell(std::size_t to, std::size_t n) const {
+        for (std::size_t cell = 0; cell < kCells; ++cell) {
+            const bool inside = cell >= to && cell < to + n;
+            if (!same_log(target[cell], inside ? want[cell - to] : kUntouched)) return cell;
+        }
+        return kCells;
+    }
+
+    void check_call(const Call& call, Path& path) {
+        const std::size_t from = kMargin + call.shift;
+        // Apart, the output starts at the mirrored shift, so the two arrays are aligned differently.
+        const std::size_t to = call.in_place ? from : kMargin + kShifts - 1 - call.shift;
+        std::fill(target.begin(), target.end(), kUntouched);
+        double* input = (call.in_place ? target : source).data() + from;
+        std::copy_n(x.data(), call.n, input);
+        const std::size_t redone = path.run(input, target.data() + to, call.n);
+        ++path.shape_calls;
+
+        const std::size_t wrong = first_wrong_cell(to, call.n);
+        if (wrong == kCells && redone == call.redone) return;
+        // A call counts once, however many of its cells are wrong, and only the first is printed.
+        ++path.shape_failures;
+        if (++reported > 10) return;
+        std::printf("  WRONG CALL %s: %s, %zu values %s, shift %zu: ", path.name, call.set, call.n,
+                    call.in_place ? "in place" : "apart", call.shift);
+        if (wrong == kCells) {
+            std::printf("returned %zu, expected %zu\n", redone, call.redone);
+        } else if (wrong < to || wrong >= to + call.n) {
+            std::printf("wrote %a at index %td, outside the call\n", target[wrong],
+                        static_cast<std::ptrdiff_t>(wrong) - static_cast<std::ptrdiff_t>(to));
+        } else {
+            const std::size_t i = wrong - to;
+            std::printf("log(%a) = %a, got %a at index %zu\n", x[i], want[i], target[wrong], i);
+        }
+    }
+
+    // Runs the inputs in x through every path, at every length, and prints one line per path.
+    void check_set(const char* name, std::vector<Path>& paths) {
+        for (std::size_t i = 0; i < x.size(); ++i) want[i] = tavro::libm_log(x[i]);
+        for (Path& path : paths) {
+            const std::uint64_t calls_before = path.shape_calls;
+            const std::uint64_t failures_before = path.shape_failures;
+            // Each lane is settled from its own input alone, so the count of a longer call is the
+            // sum of the counts of its values taken one at a time.
+            std::size_t redone = 0;
+            double alone = 0.0;
+            for (std::size_t n = 0; n <= kMaxLength; ++n) {
+                if (n > 0) redone += path.run(x.data() + n - 1, &alone, 1);
+                // Moves on by one with each set, so that eight sets take a length through every
+                // shift.
+                const std::size_t shift = (n + sets) % kShifts;
+                check_call({name, n, shift, false, redone}, path);
+                check_call({name, n, shift, true, redone}, path);
+            }
+            std::printf("%-34s %11" PRIu64 " calls   %s: %" PRIu64 " wrong\n", name,
+                        path.shape_calls - calls_before, path.name,
+                        path.shape_failures - failures_before);
+        }
+        std::fflush(stdout);
+        ++sets;
+    }
+};
 
 struct Range {
     const char* name;
@@ -238,6 +368,18 @@
     };
     std::vector<std::uint64_t> mis0, red0;
 
+    // First, because it is short. It has a generator of its own so that the samples below, and with
+    // them the digest, do not depend on what it draws.
+    ShapeCheck shapes;
+    std::mt19937_64 shape_rng(20240611);
+    std::printf("calls of 0 to %zu values, apart and in place:\n", ShapeCheck::kMaxLength);
+    for (tavro::testing::LogInputs family : tavro::testing::kAllLogInputs) {
+        tavro::testing::fill_log_inputs(family, shape_rng, shapes.x.data(), shapes.x.size());
+        shapes.check_set(tavro::testing::log_inputs_name(family), paths);
+    }
+    shapes.fill_fallback_patterns(shape_rng);
+    shapes.check_set("fallback patterns", paths);
+
     std::printf("exhaustive ranges of 2^24 consecutive doubles:\n");
     for (const Range& range : ranges) {
         snapshot(mis0, red0);
@@ -279,7 +421,10 @@
     for (const Path& p : paths) {
         std::printf("  %s: %" PRIu64 " mismatches, %.2f%% fallback\n", p.name, p.mismatches,
                     100.0 * static_cast<double>(p.redone) / static_cast<double>(tally.values));
-        mismatches += p.mismatches;
+        std::printf("  %s: %" PRIu64 " of %" PRIu64 " calls of other shapes wrong\n", p.name,
+                    p.shape_failures, p.shape_calls);
+        // A wrong call is a failure of the run, just as a mismatch is.
+        mismatches += p.mismatches + p.shape_failures;
     }
 #ifdef TAVRO_HAVE_QUADMATH
     if (measure_error) {
@@ -293,6 +438,6 @@
         if (error.kept_misrounded != 0) mismatches += error.kept_misrounded;
     }
 #endif
-    // The exit status is nonzero on any mismatch or misrounded kept lane.
+    // The exit status is nonzero on any mismatch, wrong call or misrounded kept lane.
     return mismatches == 0 ? 0 : 1;
 }
